The store lets one id name several figures in a group, so some calls address a figure by its place in the group or report that place. The tests in this file address every datum by its id and ignore the place, even where a selection call can report it. A mix-up between two figures with the same id would therefore go unnoticed, and a user would select or change the wrong one. Please cover selection, point and info read-outs, locating and deletion for figures that share an id, including places outside the group. Existing checks stay.

The store has two ways to name a figure. One is the id, which AddDatum and SetActiveDatum take. The other is the place, which is the figure's position in its group, counted from 0. The store's own interface says that an id may name several figures, which is why SetDatumActiveAt, GetDatumPointsAt, GetDatumInfoAt and SetDatumInfoAt exist beside the id versions. The checks here use the id versions.

The selection tests show the gap best. After datum 2 of TOP is selected, GetFirstActiveDatum(code, grp) is expected to return 2 with code "TOP" and group 1. That result is complete only while no other datum of the group has id 2. The call has an optional third argument for the place, and the test does not pass it. GetActiveData is likewise called with three lists, although it accepts a fourth for the places.

If the place were reported wrongly, or if a call by place went through the id again, these tests would still pass. For a user the result would be a highlight or an edit on the wrong figure, while the id shown looks right. That is hard to notice on a map, so I want tests that fail on it.

The first need is a store in which two figures share an id. I am adding a helper, sharedIdStore, with one line layer "DUP", origin (100, 200) and three lines at the places 0, 1 and 2 with the ids 7, 8 and 7. The lone 8 in the middle matters: the two lines with id 7 are not neighbours, so a place that is off by one lands on a different id.

I could call AddDatum twice with id 7, but I would then rely on it accepting a repeated id, and that still has to be checked. Instead the helper adds the ids 7, 8 and 9 in the ordinary way, renumbers the third record to 7 and calls ids.invalidate(). The store requires exactly that call after data is renumbered, because the look-up by id is hashed. Adding the points before the renumbering also lets AddDatumPoint reach each line by an id that is unique at that moment.

Every line gets values that follow from its place p: it runs from (10p, 0) to (10p + 4, 2), has the line tag p + 1, and its second point has z = 5p. A read-out of the wrong line therefore gives a wrong x and a wrong tag. For place 2 the points in map coordinates are x = 120 and 124 and y = 200 and 202, with z = 0 and 10. For place 0 the x values are 100 and 104.

One worked example is selecting by id 7. The store resolves an id to the first datum that has it, so SetActiveDatum("DUP", 1, 7) sets active on place 0 and leaves place 2 at 0. SetDatumActiveAt with place 2 then brings the count to 2, and clearing place 0 brings it back to 1. GetFirstActiveDatum returns 7 in either situation, and only the place, 2, says which line is meant. In the form with two arguments, the caller would learn nothing but the 7, the layer code and the group number.

The second example uses the existing store. With datum 2 of TOP selected, the present check sees 2, "TOP" and 1. The extended check also sees place 1, because the id counts from 1 and the place from 0. With all four data selected, the lists read LOW, LOW, TOP, TOP, and the places have to be 0, 1, 0, 1, which shows that the count restarts in each group. I keep the calls without the place in both tests, since callers may leave it out.

The list of active data should also be enough to restore a selection. I select places 0 and 2, read the list, reset, confirm a count of 0, and select again from the places alone. The ids read 7 and 7 and the places 0 and 2, so restoring by id would select place 0 twice and lose the other line. I leave the return value of ResetAllActive unchecked there, because its meaning for more than one datum is not something I want this test to decide.

Places outside the group need a check of their own. With three lines the valid places are 0 to 2, so I try -1 and 3, the nearest value on each side. Selecting, writing info, reading info and reading points must all return false. An unknown layer and an unknown group number are refused too. Afterwards the selection must still be empty and the three line tags must still be 1, 2 and 3, because a failed operation is supposed to change nothing.

LocateDatum takes only an id, so for a shared id it has to settle on the first figure. Its points (0, 0) and (4, 2) have the mean (2, 1), and the origin turns that into (102, 201). I select place 2 beforehand, so that the test also shows the selection moving from the second line to the first.

Deletion is the case where places change. After place 0 goes, the figures behind it move up one: id 8 stands at place 0 and the remaining 7 at place 1. The id 7 must now lead to the line with x = 120 and 124, which would fail if the look-up by id were stale. A selection made on place 2 has to stay with its line and be reported at place 1.

In the circle test the single datum has id 1 and place 0. That makes it a cheap guard against confusing the two numbers: place 0 succeeds and place 1 fails, although id 1 exists. I read into fresh vectors there, so that the result cannot come from the call by id just before. Writing line tag 4 by place and reading it back by id shows that both routes reach the same record.

I considered putting all of this into one long test, but a failure would then say little about which part broke. Separate tests for selection, locating, read-outs and deletion stay short and share the helper. What I expect follows from the behaviour the store's interface states and from the existing checks, so no program code should have to change.

@@ -1,4 +1,5 @@
-// Selection state, datum read-outs, the fit of the view and the culling tests.
+// Selection state and datum read-outs, by id and by place in the group, the fit of the view and the
+// culling tests.
 
 #include "mapcontrol/store/map_data_store.h"
 
@@ -27,6 +28,26 @@
         // without it the selections made by the tests would not count.
         s->groupMutable(s->FindGroupSlot(code, 1)).inView = 1;
     }
+    return s;
+}
+
+// One layer "DUP" with the origin (100, 200) and three lines at the places 0, 1 and 2, whose ids are
+// 7, 8 and 7: an id may name several figures, and then only the place tells them apart.
+std::unique_ptr<CMapDataStore> sharedIdStore() {
+    auto s = std::make_unique<CMapDataStore>();
+    s->Init();
+    EXPECT_TRUE(s->AllocGroup("DUP", 1, LTypeLine, "", 1, 100, 200));
+    // The line at place p runs from (10p, 0) to (10p + 4, 2) and has the line tag p + 1. Its second
+    // point has z = 5p.
+    for (int p : {0, 1, 2}) {
+        EXPECT_TRUE(s->AddDatum("DUP", 1, 7 + p, p + 1));
+        EXPECT_TRUE(s->AddDatumPoint("DUP", 1, 7 + p, 10 * p, 0, 0));
+        EXPECT_TRUE(s->AddDatumPoint("DUP", 1, 7 + p, 10 * p + 4, 2, 5 * p));
+    }
+    GroupRecord& g = s->groupMutable(s->FindGroupSlot("DUP", 1));
+    g.data[2].datID = 7;
+    g.ids.invalidate();  // the look-up by id must learn of the new number
+    g.inView = 1;
     return s;
 }
 
@@ -45,6 +66,10 @@
     EXPECT_EQ(s->GetFirstActiveDatum(code, grp), 2);
     EXPECT_EQ(code, "TOP");
     EXPECT_EQ(grp, 1);
+    // Ids count from 1 in this store and places from 0, so datum 2 stands at place 1.
+    int place = -1;
+    EXPECT_EQ(s->GetFirstActiveDatum(code, grp, &place), 2);
+    EXPECT_EQ(place, 1);
     // An id that the group does not hold and a layer code that does not exist are both refused
     // with false.
     EXPECT_FALSE(s->SetActiveDatum("TOP", 1, 9));
@@ -73,7 +98,9 @@
     EXPECT_EQ(s->CountActiveData(), 1);
     std::vector<std::string> codes;
     std::vector<std::int32_t> grps, ids;
-    EXPECT_EQ(s->GetActiveData(codes, grps, ids), 1);
+    std::vector<std::int32_t> places;
+    EXPECT_EQ(s->GetActiveData(codes, grps, ids, &places), 1);
+    EXPECT_EQ(places, std::vector<std::int32_t>{0});
     EXPECT_EQ(codes, std::vector<std::string>{"TOP"});
     EXPECT_EQ(ids, std::vector<std::int32_t>{1});
 }
@@ -87,11 +114,74 @@
     std::vector<std::int32_t> grps, ids;
     EXPECT_EQ(s->GetActiveData(codes, grps, ids), 4);
     EXPECT_EQ(codes, (std::vector<std::string>{"LOW", "LOW", "TOP", "TOP"}));  // drawing order
+    // The places start again at 0 in each group.
+    codes.clear();
+    grps.clear();
+    ids.clear();
+    std::vector<std::int32_t> places;
+    EXPECT_EQ(s->GetActiveData(codes, grps, ids, &places), 4);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(places, (std::vector<std::int32_t>{0, 1, 0, 1}));
     s->groupMutable(s->FindGroupSlot("LOW", 1)).inView = 0;  // panned away and redrawn
     EXPECT_EQ(s->CountActiveData(), 2);
     // LOW is already out of view from the step above, so hiding TOP takes away the remaining two.
     ASSERT_TRUE(s->SetLayerDisplay("TOP", 0));
     EXPECT_EQ(s->CountActiveData(), 0);
+}
+
+TEST(StoreSelection, SharedIdIsSelectedByPlace) {
+    auto s = sharedIdStore();
+    const GroupRecord& g = s->group(s->FindGroupSlot("DUP", 1));
+    // The id 7 reaches only the first of the two lines that have it.
+    ASSERT_TRUE(s->SetActiveDatum("DUP", 1, 7));
+    EXPECT_EQ(g.data[0].active, 1);
+    EXPECT_EQ(g.data[2].active, 0);
+    // The place reaches the other one, which stays selected when place 0 is cleared.
+    ASSERT_TRUE(s->SetDatumActiveAt("DUP", 1, 2, 1));
+    EXPECT_EQ(s->CountActiveData(), 2);
+    ASSERT_TRUE(s->SetDatumActiveAt("DUP", 1, 0, 0));
+    EXPECT_EQ(s->CountActiveData(), 1);
+    std::string code;
+    int grp = 0, place = -1;
+    EXPECT_EQ(s->GetFirstActiveDatum(code, grp, &place), 7);
+    EXPECT_EQ(code, "DUP");
+    EXPECT_EQ(place, 2);
+}
+
+TEST(StoreSelection, PlacesRestoreASelectionOfSharedIds) {
+    auto s = sharedIdStore();
+    const GroupRecord& g = s->group(s->FindGroupSlot("DUP", 1));
+    for (int place : {0, 2}) ASSERT_TRUE(s->SetDatumActiveAt("DUP", 1, place, 1));
+    std::vector<std::string> codes;
+    std::vector<std::int32_t> grps, ids, places;
+    EXPECT_EQ(s->GetActiveData(codes, grps, ids, &places), 2);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 7}));
+    EXPECT_EQ(places, (std::vector<std::int32_t>{0, 2}));
+    s->ResetAllActive();
+    EXPECT_EQ(s->CountActiveData(), 0);
+    // The ids alone would select place 0 twice.
+    for (std::int32_t place : places) ASSERT_TRUE(s->SetDatumActiveAt("DUP", 1, place, 1));
+    EXPECT_EQ(g.data[0].active, 1);
+    EXPECT_EQ(g.data[1].active, 0);
+    EXPECT_EQ(g.data[2].active, 1);
+}
+
+TEST(StoreSelection, PlaceOutsideTheGroupIsRefused) {
+    auto s = sharedIdStore();
+    DatumInfo info;
+    std::vector<double> px, py;
+    for (int place : {-1, 3}) {
+        EXPECT_FALSE(s->SetDatumActiveAt("DUP", 1, place, 1)) << place;
+        EXPECT_FALSE(s->SetDatumInfoAt("DUP", 1, place, 9, 1)) << place;
+        EXPECT_FALSE(s->GetDatumInfoAt("DUP", 1, place, info)) << place;
+        EXPECT_FALSE(s->GetDatumPointsAt("DUP", 1, place, px, py, nullptr)) << place;
+    }
+    EXPECT_FALSE(s->SetDatumActiveAt("NONE", 1, 0, 1));
+    EXPECT_FALSE(s->SetDatumActiveAt("DUP", 2, 0, 1));
+    // The refused calls changed neither the selection nor a line tag.
+    EXPECT_EQ(s->CountActiveData(), 0);
+    const GroupRecord& g = s->group(s->FindGroupSlot("DUP", 1));
+    for (int p : {0, 1, 2}) EXPECT_EQ(g.data[p].lineTag, p + 1);
 }
 
 TEST(StoreQueries, LocateDatumAveragesPointsWithOrigin) {
@@ -142,6 +232,21 @@
     EXPECT_EQ(x, 7);
 }
 
+TEST(StoreQueries, LocateDatumTakesTheFirstOfASharedId) {
+    auto s = sharedIdStore();
+    // The second line with id 7 is selected beforehand; locating the id moves the selection to the
+    // first one.
+    ASSERT_TRUE(s->SetDatumActiveAt("DUP", 1, 2, 1));
+    double x = -1, y = -1;
+    ASSERT_TRUE(s->LocateDatum(7, "DUP", 1, 1, x, y));
+    // The mean of (0, 0) and (4, 2) is (2, 1), plus the origin.
+    EXPECT_DOUBLE_EQ(x, 102);
+    EXPECT_DOUBLE_EQ(y, 201);
+    const GroupRecord& g = s->group(s->FindGroupSlot("DUP", 1));
+    EXPECT_EQ(g.data[0].active, 1);
+    EXPECT_EQ(g.data[2].active, 0);
+}
+
 TEST(StoreQueries, PointsInfoAndOrigin) {
     CMapDataStore s;
     s.Init();
@@ -156,6 +261,13 @@
     EXPECT_EQ(py, std::vector<double>{2002});
     EXPECT_EQ(pz, std::vector<double>{9});
     EXPECT_FALSE(s.GetDatumPoints(2, "C", 1, px, py));
+    // The datum with id 1 stands at place 0, and there is no place 1.
+    std::vector<double> ax, ay, az;
+    ASSERT_TRUE(s.GetDatumPointsAt("C", 1, 0, ax, ay, &az));
+    EXPECT_EQ(ax, std::vector<double>{1001});
+    EXPECT_EQ(ay, std::vector<double>{2002});
+    EXPECT_EQ(az, std::vector<double>{9});
+    EXPECT_FALSE(s.GetDatumPointsAt("C", 1, 1, ax, ay, &az));
     DatumInfo info;
     ASSERT_TRUE(s.GetDatumInfoEx("C", 1, 1, info));
     EXPECT_EQ(info.layerType, LTypeCircle);
@@ -166,12 +278,59 @@
     ASSERT_TRUE(s.GetDatumInfoEx("C", 1, 1, info));
     EXPECT_EQ(info.active, 0);
     EXPECT_EQ(info.lineTag, -1);
+    // What is written by place is read back by id.
+    ASSERT_TRUE(s.SetDatumInfoAt("C", 1, 0, 4, 1));
+    ASSERT_TRUE(s.GetDatumInfoEx("C", 1, 1, info));
+    EXPECT_EQ(info.active, 1);
+    EXPECT_EQ(info.lineTag, 4);
     double ox = -1, oy = -1;
     ASSERT_TRUE(s.GetDatumGroupOrigin("C", 1, 1, ox, oy));
     EXPECT_EQ(ox, 1000);
     // For an unknown datum x drops from 1000 to 0 instead of keeping the value of the call before.
     EXPECT_FALSE(s.GetDatumGroupOrigin("C", 1, 5, ox, oy));
     EXPECT_EQ(ox, 0);
+}
+
+TEST(StoreQueries, ReadOutsByPlaceTellSharedIdsApart) {
+    auto s = sharedIdStore();
+    std::vector<std::int32_t> sevens, eights, nines;
+    EXPECT_EQ(s->GetDatumPlaces("DUP", 1, 7, sevens), 2);
+    EXPECT_EQ(sevens, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(s->GetDatumPlaces("DUP", 1, 8, eights), 1);
+    EXPECT_EQ(eights, std::vector<std::int32_t>{1});
+    EXPECT_EQ(s->GetDatumPlaces("DUP", 1, 9, nines), 0);  // the number given up by place 2
+    // x and y come back with the origin (100, 200) added, z as stored.
+    for (int p : {0, 1, 2}) {
+        std::vector<double> px, py, pz;
+        ASSERT_TRUE(s->GetDatumPointsAt("DUP", 1, p, px, py, &pz)) << p;
+        EXPECT_EQ(px, (std::vector<double>{100.0 + 10 * p, 104.0 + 10 * p})) << p;
+        EXPECT_EQ(py, (std::vector<double>{200, 202})) << p;
+        EXPECT_EQ(pz, (std::vector<double>{0, 5.0 * p})) << p;
+        DatumInfo info;
+        ASSERT_TRUE(s->GetDatumInfoAt("DUP", 1, p, info)) << p;
+        EXPECT_EQ(info.layerType, LTypeLine);
+        EXPECT_EQ(info.lineTag, p + 1);
+        EXPECT_EQ(info.pointCount, 2);
+    }
+}
+
+TEST(StoreQueries, PlacesMoveUpAfterADelete) {
+    auto s = sharedIdStore();
+    ASSERT_TRUE(s->SetDatumActiveAt("DUP", 1, 2, 1));
+    ASSERT_TRUE(s->DeleteDatumAt("DUP", 1, 0));
+    std::vector<std::int32_t> sevens, eights;
+    EXPECT_EQ(s->GetDatumPlaces("DUP", 1, 7, sevens), 1);
+    EXPECT_EQ(sevens, std::vector<std::int32_t>{1});
+    EXPECT_EQ(s->GetDatumPlaces("DUP", 1, 8, eights), 1);
+    EXPECT_EQ(eights, std::vector<std::int32_t>{0});
+    // The id 7 now leads to the line that stood at place 2, and the selection stays with that line.
+    std::vector<double> px, py;
+    ASSERT_TRUE(s->GetDatumPoints(7, "DUP", 1, px, py));
+    EXPECT_EQ(px, (std::vector<double>{120, 124}));
+    std::string code;
+    int grp = 0, place = -1;
+    EXPECT_EQ(s->GetFirstActiveDatum(code, grp, &place), 7);
+    EXPECT_EQ(place, 1);
 }
 
 TEST(StoreQueries, FitExtent) {
